The simulated line knows eleven rates, 300 to 230400 baud. A meter rate outside them, 14400 for instance, silently becomes 9600, so a real port runs at the wrong speed and a pseudo-terminal starts at the wrong setting. A tool set to an unlisted rate, such as 460800, reads as -1.

Please make any positive rate work, both when setting a line and when reading the tool's rate. A serial port whose driver settles on a rate too far from the requested one should fail to open or replug, with a message naming both rates. Listed rates keep their present settings.

Everything about rates goes through `kSpeeds`, which pairs eleven termios codes with their numbers. `CodeOf` searches it by rate and returns `B9600` when nothing matches, and `RateOf` searches it by code and returns -1 when nothing matches. Both fallbacks are quiet. `Configure` passes the result of `CodeOf` to `cfsetispeed` and `cfsetospeed`, so its caller gets true for a rate that was never applied.

Take a real port and a meter at 14400. Today `CodeOf(14400)` runs off the end of the table and yields `B9600`, the `tcsetattr` call succeeds, and the port listens at 9600 while everything else believes it is at 14400. The other direction fails differently. If the tool sets its end of a pseudo-terminal to 460800, `cfgetospeed` returns a code that the table does not hold, and `ToolRate` answers -1, which is also its answer for a line that cannot be read or is unplugged.

Adding more rows to the table would cure 460800 but not 14400, because Linux has no code for 14400. Codes exist only for a fixed set of rates. For the others the kernel offers `struct termios2`, where the code `BOTHER` says that the rate stands as a plain number in `c_ispeed` and `c_ospeed`. That covers any rate with one mechanism, so I use it instead of a longer table.

The price is the header. `termios2` comes from `asm/termbits.h`, which defines the same `termios` structure and macros as `termios.h`, and the two cannot be included together. I therefore drop `termios.h` from this file and do without its functions. The relay works only with the line's own interface, so the change of header should stay within this source file. The kernel header ties the code to Linux, and architectures differ in whether they provide `TCGETS2`. The simulator already seems to assume Linux device names, but the build targets still need checking for this.

Seven library calls need replacements. `tcgetattr` and `tcsetattr` become the `TCGETS2` and `TCSETS2` requests, and `TCSETS2` applies the settings immediately, as `TCSANOW` does. `cfmakeraw` becomes a small `MakeRaw` that clears the same input, output and local flags and selects eight data bits. It leaves `VMIN` and `VTIME` alone, because `Configure` sets both to 0 afterwards anyway. I keep the `tcgetattr` and `tcsetattr` prefixes in the error texts, since they still name the step that failed and someone may match on them.

Another of these calls is `tcdrain` in `MeterRateChanged`. The acknowledgement must leave at the old rate before the port switches, so this wait cannot be lost. On Linux, `TCSBRK` with a nonzero argument waits for the output to drain without sending a break, so I call it with 1. An argument of 0 would send a break, which is why a short comment belongs there.

I keep the table for the rates that have a code in it. It would be simpler to send every rate as `BOTHER`, but then a pseudo-terminal at 9600 would carry `BOTHER` in its control flags, and a program that inspects them through the ordinary calls could see something other than `B9600`. With the table kept, a listed rate produces the same code as before. Only the fallback of `CodeOf` changes, from `B9600` to `BOTHER`.

Setting the rate also has to clear the old code first, because the rate code is a bit field inside `c_cflag`. I clear the separate input-rate field as well, the same bits shifted by `IBSHIFT`. When that field is zero, the kernel lets the input rate follow the output rate, which is what a meter line needs. Any separate input rate left by an earlier user of the port is thereby dropped.

For reading, the kernel fills `c_ospeed` for coded rates too, so `RateOf` no longer needs to search the table. One value needs care. A terminal set to `B0`, which means hang up, has 0 in `c_ospeed`. The relay treats 0 from `ToolRate` as the answer of a real port that cannot tell its rate, so passing it through would turn a hung-up tool into a matching one. `RateOf` therefore returns -1 for 0, which is also what the table search gives for `B0` today.

Arbitrary rates raise a question that the table hid, namely whether the hardware can reach them. A serial port divides a fixed clock, and the driver may choose a nearby rate or fall back to another one while the set request still succeeds. Drivers normally write the rate they chose into the settings, so `Configure` reads them back after setting them. If the result is more than 3% off, it returns false with both numbers in the message. A difference of 3% is roughly what asynchronous reception can absorb with margin left for the other end.

With numbers, 14400 on a port that can do it now goes out as `BOTHER` with 14400 in both speed fields, and the read-back agrees. If a port is asked for 230400 and its driver settles on 9600, the difference is 220800 against an allowance of 6912, so the message says that the port runs at 9600 baud, not 230400. Today that case returns true. For the tool's end, 460800 now reads as 460800 instead of -1, and 9600 reads as 9600 both before and after.

The check applies to listed rates as well, which can make a port fail that opens today. I accept this, because such a port runs at the wrong speed and can only deliver garbage. A driver that does not report its real rate still passes, since it simply echoes the request. A pseudo-terminal has no clock and keeps the number it is given, so the check should not fail there. Constructing a line throws on failure and `Replug` returns false with the error, so the message has a way out.

`MeterRateChanged` is the exception, because it returns nothing and discards the error from `Configure`. I leave that as it is, since changing its signature would reach the interface and the relay. The new rate is stored in `m_rate` first, so a later unplug and replug tries that rate again and reports the problem then. Rates of zero or less are not meaningful, but today they end at 9600 without complaint. `Configure` keeps that result by substituting 9600 up front, because a literal 0 would otherwise ask the port to hang up.

A test can cover most of this with a pseudo-terminal and no hardware. A `PtyLine` built at 14400 should report 14400 from `ToolRate`, and one built at 9600 should report 9600 and show `B9600` in its control flags. Setting the terminal side to 460800 should read as 460800, and setting it to `B0` should read as -1. `ToolOdd` should still follow `PARODD`, since it now reads through the same helper. The refusal of a distant rate needs a real port with a limited clock, so that part probably remains a manual check.

@@ -1,17 +1,23 @@
 #include "sim/Line.h"
 
+// The kernel's termios2, which can carry a rate as a plain number. <termios.h> defines the
+// same names and cannot be included beside it.
+#include <asm/termbits.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace md::sim {
 
 namespace {
 
+// The usual rates, set by their own codes as any other program would set them. The rest go
+// as BOTHER and a number.
 struct Speed {
     speed_t code;
     int rate;
@@ -26,28 +32,56 @@
     for (const Speed& s : kSpeeds)
         if (s.rate == rate)
             return s.code;
-    return B9600;
-}
-
-int RateOf(speed_t code) {
-    for (const Speed& s : kSpeeds)
-        if (s.code == code)
-            return s.rate;
-    return -1;
+    return BOTHER;
+}
+
+// The kernel fills in the number for coded rates too. B0 is a hangup, not a rate: -1, since
+// 0 would pass for a line that cannot tell.
+int RateOf(const termios2& t) {
+    return t.c_ospeed != 0 ? static_cast<int>(t.c_ospeed) : -1;
 }
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
-// Raw 8-bit bytes, two stop bits like the tool's, and the given rate and parity.
+bool ReadSettings(int fd, termios2& t) {
+    return ioctl(fd, TCGETS2, &t) == 0;
+}
+
+// What cfmakeraw does, for termios2: bytes pass untouched, without echo, line editing or
+// signals. VMIN and VTIME are left to the caller.
+void MakeRaw(termios2& t) {
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~(CSIZE | PARENB);
+    t.c_cflag |= CS8;
+}
+
+// With the input rate's own bits clear, input follows the output rate.
+void SetRate(termios2& t, int rate) {
+    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag |= CodeOf(rate);
+    t.c_ispeed = static_cast<speed_t>(rate);
+    t.c_ospeed = static_cast<speed_t>(rate);
+}
+
+// How far a port may be off the asked rate and still be understood at the other end.
+constexpr double kRateTolerance = 0.03;
+
+// Raw 8-bit bytes, two stop bits like the tool's, and the given rate and parity. False with
+// error as well when the port settles for a rate too far from the given one.
 bool Configure(int fd, int rate, char parity, std::string& error) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
+    // Not a rate, and 0 would hang the line up.
+    if (rate <= 0)
+        rate = 9600;
+    termios2 t{};
+    if (!ReadSettings(fd, t)) {
         error = Errno("tcgetattr");
         return false;
     }
-    cfmakeraw(&t);
+    MakeRaw(t);
     t.c_cflag |= CLOCAL | CREAD | CSTOPB;
     t.c_cflag &= ~(PARENB | PARODD);
     if (parity == 'E' || parity == 'O')
@@ -56,10 +90,21 @@
         t.c_cflag |= PARODD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, CodeOf(rate));
-    cfsetospeed(&t, CodeOf(rate));
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    SetRate(t, rate);
+    if (ioctl(fd, TCSETS2, &t) != 0) {
         error = Errno("tcsetattr");
+        return false;
+    }
+    // A port divides a fixed clock: the driver takes a rate it can reach, calls that a
+    // success and leaves the rate it took in the settings.
+    if (!ReadSettings(fd, t)) {
+        error = Errno("tcgetattr");
+        return false;
+    }
+    const int actual = RateOf(t);
+    if (std::abs(actual - rate) > rate * kRateTolerance) {
+        error = "the port runs at " + std::to_string(actual) + " baud, not " +
+                std::to_string(rate);
         return false;
     }
     return true;
@@ -110,16 +155,16 @@
 }
 
 int PtyLine::ToolRate() const {
-    // On the master side, tcgetattr reports the terminal side's settings: the tool's.
-    termios t{};
-    if (m_fd < 0 || tcgetattr(m_fd, &t) != 0)
+    // Read on the master side, the settings are the terminal side's: the tool's.
+    termios2 t{};
+    if (m_fd < 0 || !ReadSettings(m_fd, t))
         return -1;
-    return RateOf(cfgetospeed(&t));
+    return RateOf(t);
 }
 
 std::optional<bool> PtyLine::ToolOdd() const {
-    termios t{};
-    if (m_fd < 0 || tcgetattr(m_fd, &t) != 0)
+    termios2 t{};
+    if (m_fd < 0 || !ReadSettings(m_fd, t))
         return std::nullopt;
     return (t.c_cflag & PARODD) != 0;
 }
@@ -197,7 +242,9 @@
     if (!Plugged())
         return;
     // The acknowledgement still goes out at the old rate.
-    tcdrain(m_fd);
+    // TCSBRK with 1 is tcdrain: it waits for the output and sends no break.
+    ioctl(m_fd, TCSBRK, 1);
+    // Nobody to tell here when the port cannot follow; the next replug reports it.
     std::string error;
     Configure(m_fd, m_rate, m_parity, error);
 }
